A Frustum reports every point as outside, because building one ignores the view it is given. We want a built Frustum to tell points in view from points outside it, so that culling works. An unbuilt, zeroed Frustum will then accept ordinary points instead of rejecting them.

Frustum::build has an empty body, so the planes keep whatever they held before, and Frustum::contains returns false without looking at its argument. Any code that culls with a Frustum would therefore drop everything. The header already fixes the meaning: there are five planes with inward normals and no far plane, the vertical opening is 90 degrees and is widened horizontally by aspect, and a point is inside when every plane's distance is at least 0. Both functions have to change together, since a real contains is no use on planes that nobody fills in.

At a distance z in front of the eye, the view reaches z up and down and z * aspect to each side. The side planes therefore all pass through the eye, and their normals are simple sums and differences of the axes, such as forward * aspect + right for LEFT. I prefer this to deriving the planes from frustumCorners, which still returns eight zero corners and would also bring in a far distance that no plane needs. I normalize the normals so that Plane::distance gives a true distance. The farDistance parameter stays in the signature but is unused.

Take the eye at the origin, right, up and forward along +x, +y and +z, a nearDistance of 1 and an aspect of 2. Today contains returns false for (0, 0, 5). With real planes, that point is 4 beyond the near plane and on the inner side of the other four, so the result is true. The point (12, 0, 5) stays false, because the half-width at z = 5 is 10 and its distance to RIGHT is about -0.89.

A default Frustum has zero normals and zero d, so each distance is 0 for a finite point and contains becomes true; this follows from the >= 0 rule. Zero axes passed to build give the same result, since normalized() returns zero for them. A NaN distance counts as outside. A test should pin down one point beyond each of the five planes, a point past farDistance that is still inside, and an eye away from the origin. It should avoid points exactly on a slanted plane, where rounding may decide the result.

@@ -1,4 +1,5 @@
-// Temporary bodies so that the interfaces link; replaced piece by piece.
+// Temporary bodies so that the interfaces link; replaced piece by piece. Frustum::build and
+// Frustum::contains already do their real work.
 #include "core/BlinkFrame.h"
 #include "core/CharBuffer.h"
 #include "core/Frustum.h"
@@ -109,8 +110,31 @@
 bool sweepCircleVsPoint(const Vec2f&, const Vec2f&, float, const Vec2f&, float&) { return false; }
 bool sweepSphereVsPoint(const Vec3f&, const Vec3f&, float, const Vec3f&, float&) { return false; }
 bool sweepCylinderVsEdge(const Vec3f&, const Vec3f&, const Vec3f&, float, float, Intersection&) { return false; }
-void Frustum::build(const Vec3f&, const Vec3f&, const Vec3f&, const Vec3f&, float, float, float) {}
-bool Frustum::contains(const Vec3f&) const { return false; }
+// The plane through the point, facing along the normal, which need not have unit length.
+static Plane planeThrough(const Vec3f& point, const Vec3f& normal) {
+    const Vec3f unit = normal.normalized();
+    return {unit, -unit.dot(point)};
+}
+// At distance z ahead of the eye the view reaches z up and down and z * aspect to each side, so
+// the four side planes meet at the eye. There is no far plane, hence the unused distance.
+void Frustum::build(const Vec3f& right, const Vec3f& up, const Vec3f& forward, const Vec3f& eye, float nearDistance,
+                    float, float aspect) {
+    const Vec3f wide = forward * aspect;
+    planes[NEAR] = planeThrough(eye + forward * nearDistance, forward);
+    planes[LEFT] = planeThrough(eye, wide + right);
+    planes[RIGHT] = planeThrough(eye, wide - right);
+    planes[BOTTOM] = planeThrough(eye, forward + up);
+    planes[TOP] = planeThrough(eye, forward - up);
+}
+bool Frustum::contains(const Vec3f& p) const {
+    for (const Plane& plane : planes) {
+        // Written so that a NaN distance counts as outside.
+        if (!(plane.distance(p) >= 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
 // Static storage keeps the pointer valid after the return. Every call hands out the same eight
 // corners, all (0, 0, 0).
 const Vec3f* frustumCorners(const Vec3f&, const Vec3f&, const Vec3f&, const Vec3f&, float, float, float) { static Vec3f c[8]; return c; }
